The Ocean tests only draw the scene with the context's origin at the top left corner of the image. The header promises that the scene is drawn over an area at the origin of `cr`, but nothing checks this for a context whose origin lies elsewhere. A drawing that ignored the origin would still pass. Please cover a context whose origin is moved both right and down: the scene should be opaque over its area and look the same as at the corner, within a small tolerance, in both appearances and for a narrow and an ordinary size.

The `Surface` helper creates an image of exactly `w` by `h` pixels, makes a context on it and passes that context straight to `Ocean::draw`. The context therefore always has its origin at device position 0,0. `Ocean.h` says that `draw` covers a `width` × `height` area at the origin of `cr`, and that is a statement about user space. With the present helper, user space and device space are the same thing, so a version of `draw` that used device coordinates by mistake could not be told apart from a correct one.

The property matters because `draw` is a public static function that takes any `cairo_t*`, and a caller may well have translated it first. The widget also overrides `snapshot_vfunc`, which probably gets its context from GTK, where the origin need not be the corner of the target. How that override obtains the context still has to be checked, but the contract in the header is reason enough for a test.

I want to give `Surface` an optional origin instead of writing a second helper. Two trailing constructor parameters that default to 0 leave a call with three arguments as it is: the image keeps its size, and translating by 0,0 has no effect. With an origin, the image grows by the offset on each axis, so the whole moved scene still fits in it. `cairo_translate` runs before `Ocean::draw`, which is how a real caller would place the scene.

`pixel` has to follow. At present it computes `data + y * stride + x * 4`, which counts from the corner of the image. If it kept doing so, every comparison would need to add the offset itself, and a slip there would look like a fault in the drawing. I let it count from the origin of the scene, so that `pixel(x, y)` names the same point of the picture in both surfaces. With both origins at 0 the address is the same as before. A short comment on the new members and one in `pixel` state this.

Take a 640 by 480 scene. Today the image is 640 by 480, and `pixel(0, 0)` reads the first four bytes. With an origin of 45, 60 the image is 685 by 540, and `pixel(0, 0)` reads row 60, column 45. Suppose `draw` ignored the translation: it would cover columns 0 to 639 only, so the sample at scene position x = 616, which is column 661, would still be transparent. Its alpha would be 0 instead of 255, and the check would fail. Under the present helper the same faulty drawing fills the image completely.

The offsets 45 and 60 differ on purpose, so that swapped axes also show. Both are whole pixels, because a fractional shift would legitimately change the antialiasing of the fine lines. Even so, I do not ask for identical values. Cairo may round gradients and clipped strokes slightly differently in a larger image, so a tolerance of 4 per colour channel is sensible, while alpha must be exactly 255. I use one narrow size, 37 by 500, and one ordinary size, 640 by 480, in both appearances. I make no claim about pixels outside the area, because the header does not say whether `draw` leaves them alone.

The test should sample a grid instead of every pixel, with a step of at least 1 taken from `std::max`, so `<algorithm>` should be included directly. `expectNear` already compares the three colour channels, and it can take the pixel of the unmoved scene as its expected colour. It does not stop the test, however, so a wrong origin could produce hundreds of similar messages. I therefore return after the first failing sample, and a scoped trace names the size, position and appearance.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -13,17 +14,21 @@
 struct Surface {
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface;
     int width, height;
+    int originX, originY;  // where the scene starts in the image, which grows by as much
 
-    Surface(int w, int h, bool dark)
-        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy), width(w), height(h) {
+    Surface(int w, int h, bool dark, int ox = 0, int oy = 0)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w + ox, h + oy), cairo_surface_destroy),
+          width(w), height(h), originX(ox), originY(oy) {
         std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
+        cairo_translate(cr.get(), ox, oy);
         Ocean::draw(cr.get(), w, h, dark);
         cairo_surface_flush(surface.get());
     }
     uint32_t pixel(int x, int y) const {
         auto* data = cairo_image_surface_get_data(surface.get());
         int stride = cairo_image_surface_get_stride(surface.get());
-        return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+        // x and y count from the origin of the scene, not from the corner of the image.
+        return *reinterpret_cast<const uint32_t*>(data + (originY + y) * stride + (originX + x) * 4);
     }
 };
 
@@ -58,4 +63,25 @@
     EXPECT_LT(channel(darkWave, 0) + channel(darkWave, 8), channel(lightWave, 0) + channel(lightWave, 8));
 }
 
+TEST(Ocean, TheSceneStartsAtTheOriginOfTheContext) {
+    // Whole pixels, so that the fine lines keep their antialiasing; unequal, so that swapped axes show.
+    const int originX = 45, originY = 60;
+    const struct { int width, height; } sizes[] = {{37, 500}, {640, 480}};
+    for (bool dark : {false, true})
+        for (auto size : sizes) {
+            Surface corner(size.width, size.height, dark);
+            Surface moved(size.width, size.height, dark, originX, originY);
+            for (int y = 0; y < size.height; y += std::max(1, size.height / 23))
+                for (int x = 0; x < size.width; x += std::max(1, size.width / 29)) {
+                    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " " << x << "," << y
+                                                    << (dark ? " dark" : ""));
+                    ASSERT_EQ(channel(moved.pixel(x, y), 24), 255);
+                    expectNear(moved.pixel(x, y), corner.pixel(x, y), 4);
+                    // One wrong sample tells enough; the others would only repeat it.
+                    if (HasFailure())
+                        return;
+                }
+        }
+}
+
 }  // namespace
